Typing an ordinary character into a field with a key rule costs four standard-shortcut lookups (paste, cut, undo, redo) before the character's own text is considered. Held arrow keys and bare modifier presses pay the same on every repeat, although they type nothing. These common key presses should be settled without those lookups, while what each key counts as typing stays exactly as it is.

typedCharacter settles Enter, Backspace, Escape, Delete and the two Tab keys in its switch. Every other key falls through to four calls of key->matches(), and only after those does the function read key->text(). Each matches() call makes Qt fetch the platform's key bindings for one standard action and compare the key with them. The keys that arrive most often, letters, digits and repeating arrows, therefore do the most work, and for them the answer is always four times no.

Two groups of keys can be answered sooner. Cursor keys and bare modifier or lock keys type nothing, and none of them is a standard binding for paste, cut, undo or redo, so they can join Delete and Tab in the switch. A key whose text starts with a printable character, pressed without Ctrl, Alt or Meta, is plain typing, so its text can be read before the lookups. Everything else still goes through the four matches() calls in their present order, followed by the same final test on the text.

For the key A with the text "a", the present code makes four lookups, all false, and then sets typed to U+0061 and returns true. The new code gives the same value and the same true with no lookup. For Left, the present code makes four lookups, finds the text empty and returns false; the new code returns false straight from the switch. Ctrl+V holds Ctrl, so it skips the early answer and still yields 0x16 through the Paste lookup.

The order matters for chords that carry no text. Returning early on empty text would be simpler, but Shift+Insert is a paste binding on some platforms and has no text, so it must still reach matches(); for the same reason Insert stays out of the switch. I leave Meta out of the early answer as well, because a binding could include it, and such a key then goes through the old sequence. Text that starts with a control character or a surrogate is not printable, so it takes that route too. I could instead skip the chords for rules that do not swallow, but that would tie this function to how decideKey treats control characters for each rule, which would have to be checked. A table of bindings kept between presses would avoid the lookups too, but it would have to follow any change of platform bindings, which is too much machinery for this.

No caller has to change: fields such as villageList with KeyRule::Swallow and mainNumber with KeyRule::EnterMoves get the same decisions. A test should pin results rather than speed. On a swallowing list, a letter, a shifted letter, a keypad digit and Ctrl+V are discarded, while Left and Home still get through. Shift+Insert deserves a case on platforms where it is bound to paste, since it is the chord that a careless reordering would lose.

@@ -39,6 +39,23 @@
     case Qt::Key_Escape:
         typed = U'\x1b';
         return true;
+    // Cursor and modifier keys type nothing and are bound to no editing chord.
+    // Insert is not among them: Shift+Insert may paste.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -46,8 +63,17 @@
     default:
         break;
     }
+    // Plain typing is the common case and never an editing chord: answer it
+    // first, as each matches() below looks up the platform's key bindings.
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint() &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typed = text.at(0).unicode();
+        return true;
+    }
     // The editing chords type their control characters (Ctrl+V is 0x16), so a
     // field that swallows what is typed cannot be changed by pasting either.
+    // A chord may come without text, so empty text is judged only after them.
     if (key->matches(QKeySequence::Paste))
         return typed = U'\x16', true;
     if (key->matches(QKeySequence::Cut))
@@ -56,7 +82,6 @@
         return typed = U'\x1a', true;
     if (key->matches(QKeySequence::Redo))
         return typed = U'\x19', true;
-    const QString text = key->text();
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     typed = text.at(0).unicode();
